In install_update_offer, the weak pointer to the main window is registered by hand after Pending is built and unregistered by hand in the idle source's destroy callback, with the same casts twice. Keep both halves together with the data they protect, so neither can be missed, with the offer behaving as before.

Pending is a plain aggregate whose window field is only safe because of code elsewhere. After the allocation, g_object_add_weak_pointer registers the address of that field. Much further down, the destroy callback checks the field, calls g_object_remove_weak_pointer and deletes the struct. Both calls repeat G_OBJECT and a reinterpret_cast to gpointer*. If someone deleted a Pending without the second step, GLib would later write a null into freed memory, and nothing in the struct warns of that.

I want Pending to own its registration: the constructor makes it and the destructor drops it. GLib has g_set_weak_pointer and g_clear_weak_pointer for this, and they take the field's address without a cast at the call site. The field has to start as nullptr, because g_set_weak_pointer first looks at the old value. GLib holds the field's address, so a copied Pending would be wrong, and I delete the copy operations. A GWeakRef would be another way, but g_weak_ref_get returns a strong reference that needs its own release, and its clearing when a window is destroyed while still referenced probably depends on the GLib version. Keeping a weak pointer avoids that question.

If the window is alive when the loop is idle, window is non-null, start_watch runs, and the registration is then removed, under the present lines and the new ones alike. If the window is destroyed first, GLib sets window to null, start_watch is skipped, and the destroy callback only frees the struct; g_clear_weak_pointer does nothing for a null field. The one difference is a null native window: today g_object_add_weak_pointer rejects it with a critical warning, while g_set_weak_pointer simply leaves the field null. Either way no watch starts.

The destroy callback shrinks to deleting the Pending, and the idle callback stays as it is. A test should pin down that destroying the window before the first idle starts no watch, and that destroying it after the idle source has gone touches no freed memory, ideally under an address sanitizer.

@@ -136,10 +136,15 @@
   // A weak pointer: the window may go before the loop is idle.
   struct Pending {
     runtime::Application& app;
-    GtkWindow* window;
+    GtkWindow* window = nullptr;
+
+    Pending(runtime::Application& application, GtkWindow* main_window) : app(application) {
+      g_set_weak_pointer(&window, main_window);
+    }
+    ~Pending() { g_clear_weak_pointer(&window); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
   };
-  auto* pending = new Pending{app, main->window.native()};
-  g_object_add_weak_pointer(G_OBJECT(pending->window), reinterpret_cast<gpointer*>(&pending->window));
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer p) -> gboolean {
@@ -147,13 +152,8 @@
         if (pending->window) start_watch(pending->app, pending->window);
         return G_SOURCE_REMOVE;
       },
-      pending,
-      [](gpointer p) {
-        auto* pending = static_cast<Pending*>(p);
-        if (pending->window)
-          g_object_remove_weak_pointer(G_OBJECT(pending->window), reinterpret_cast<gpointer*>(&pending->window));
-        delete pending;
-      });
+      new Pending(app, main->window.native()),
+      [](gpointer p) { delete static_cast<Pending*>(p); });
 }
 
 }  // namespace talvero::app
